The bridge tests read the Java activity's calls back as one string joined by newlines, so a path containing a newline looks like two calls. One test is also exact only if earlier tests have emptied the Java list. Please read the record back call by call, and let each test start from an empty record. The suite should also cover strings at the edges of the UTF-8 lengths, extreme integers, overloads chosen by signature, lookups that must fail on instance methods or unusable classes, and several threads using one backend at once.

The Java side of these tests keeps a static list of lines, and each recorded call appends one. At present `recorded()` in Java runs `String.join("\n", calls)`, clears the list and returns the bytes, and the C++ helper of the same name turns them into a single `std::string`. That suits the calls made today, because none of their arguments contains a newline. The format loses information, though, because the boundary between two calls is a character that a call's own argument may contain.

A concrete input shows it. If `savegallery` receives `/tmp/two\nlines.png`, the present record reads `savegallery /tmp/two`, a newline and `lines.png`. A first call with `/tmp/two` followed by another call that noted `lines.png` would give exactly the same string, so the comparison cannot tell one call from two. An empty list and a list holding one empty line also look the same, since both join to nothing.

I could escape newlines on the Java side and undo that in C++, but then the tests would depend on a small encoding that needs checking itself. Returning a `byte[][]`, with one UTF-8 array per call, avoids the question. The C++ helper then walks the outer array and builds a `std::vector<std::string>`, so the newline path becomes one entry and an empty list becomes an empty vector. The inner arrays stay as bytes for the reason the helper already gives: `GetStringUTFChars` would return modified UTF-8.

The second weakness is the dependence on test order. `CallsReachTheJavaActivity` starts with an extra `recorded(env)` to discard leftovers, whereas `JavaExceptionIsClearedAndLogged` has no such read, and its comment admits that the exact match relies on the other tests having read back what they recorded. If an earlier test stops at a failed assertion after making a call, its line can turn up in the next test and cause a second, misleading failure.

Adding the same read to each test would work, but the next test someone writes could forget it. The fixture's `SetUp` is the natural place. The skip check has already run there, so the VM exists and the class is compiled. The environment can come from `vm_->GetEnv`, without a backend, because the tests run on the thread that created the VM and that thread stays attached. I assert that this call returns `JNI_OK`, so a broken premise stops the test before its body runs. The manual read in the first test then has no purpose and can go, and the comment in the exception test has to change because its warning no longer holds.

With a faithful record, it makes sense to test more of what crosses the bridge. The present expectations contain the codes 20101 and 7 and one path with a cake sign. That path does exercise a two-byte and a four-byte character, but only in the middle of their ranges. Conversion mistakes tend to sit at the boundaries, where a comparison is off by one or the offset for a surrogate pair is wrong.

So I want samples at those boundaries: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 matter because they lie directly on either side of the surrogate range. Two cake signs in a row check that consecutive pairs stay separate. For U+10000 the input bytes are F0 90 80 80, and the same four bytes must come back after the prefix `savegallery `. I leave malformed UTF-8 out, because nothing in the interface says what the backend does with it, and a test should not invent that rule.

For integers, the parameter is an `int` on both sides, so 0, -1 and the two limits are enough. With the lower limit, `std::to_string` and Java's string concatenation both give -2147483648, so the expected line can be built from the value itself. A mistake in the width or the sign would show up in one of these four values.

Overloads need a test of their own. A lookup takes a signature as well as a name, but every method of the present activity has a different name, so no successful lookup shows that the signature chooses between candidates. Three static methods called `share`, taking nothing, an `int` and a `String`, make the choice observable, because each notes a different line. Looking up all three before calling any of them also shows that one lookup does not disturb the result of another.

The table of misses covers a wrong signature, an unknown method and an unknown class. Three other ways to fail are worth adding. An instance method has the right name and signature but is not static, so JNI refuses it with an exception. A wrong return type must miss as well. A class whose static initializer throws exists on the class path, yet cannot be used. For that last one, the VM raises the exception either while finding the class or while looking up the method, and both are failures the backend has to clear. The existing checks for a false result, a null `classID` and no pending exception apply to all three without change.

At the end of that test I also want a lookup that succeeds, followed by a call. This shows that the backend is still usable after the misses, and the exact record of one `trackView` shows that no failed lookup ran anything on the Java side.

The thread test uses a single worker, which is joined before the record is read, so it says nothing about overlap. `JniBackend` documents that each call works on the calling thread's environment, and a backend that kept one environment for all threads might still pass with a lone worker. Four workers sharing one backend, each sending 25 different codes, exercise that promise. Each worker also compares its own environment with the main thread's. Both threads are attached at that moment, so the two pointers must differ.

That test places a demand on the Java side: `ArrayList` is not safe for concurrent appends, so the activity itself could lose lines and put the blame on the bridge. Appending through one synchronized method, and making `recorded()` synchronized on the same class, removes that. The order between threads is not defined, so I sort both the received and the expected lines before comparing. This still catches a lost, repeated or altered call among the 100. Every worker has to release its class reference and detach before it ends, just as a lone worker must.

One assumption still has to be checked against the backend's source: that its conversion handles the boundary characters correctly. The cake sign path already depends on proper surrogate pairs, so it probably does. I deliberately do not assert anything about log lines for failed lookups, because their wording and number are not promised. For the successful string calls I do expect an empty log, as the first test already does.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,10 @@
 namespace {
 
 // The Java end of the tests. Its methods append a line to a static list, and recorded() returns
-// those lines joined by newlines and empties the list, so a read covers only the calls since the
-// previous one. fail() throws without recording anything.
+// each line as its own UTF-8 array and empties the list, so a read covers only the calls since the
+// previous one. The list is guarded by the class lock, since several threads may call at once.
+// fail() throws without recording anything, openMenu() is not static, and BrokenActivity is there
+// to be found but can never be initialized.
 const char* const kActivitySource = R"(package org.pemo;
 
 import java.util.ArrayList;
@@ -41,15 +45,27 @@
 
 public class HostActivity {
     private static final List<String> calls = new ArrayList<>();
-    public static void trackEvent(int code) { calls.add("trackEvent " + code); }
-    public static void trackView() { calls.add("trackView"); }
-    public static void savegallery(String path) { calls.add("savegallery " + path); }
+    private static synchronized void note(String line) { calls.add(line); }
+    public static void trackEvent(int code) { note("trackEvent " + code); }
+    public static void trackView() { note("trackView"); }
+    public static void savegallery(String path) { note("savegallery " + path); }
+    public static void share() { note("share"); }
+    public static void share(int code) { note("share int " + code); }
+    public static void share(String text) { note("share String " + text); }
+    public void openMenu() { note("openMenu"); }
     public static void fail() { throw new IllegalStateException("from the test"); }
-    public static byte[] recorded() {
-        String s = String.join("\n", calls);
+    public static synchronized byte[][] recorded() {
+        byte[][] out = new byte[calls.size()][];
+        for (int i = 0; i < out.length; i++)
+            out[i] = calls.get(i).getBytes(java.nio.charset.StandardCharsets.UTF_8);
         calls.clear();
-        return s.getBytes(java.nio.charset.StandardCharsets.UTF_8);
-    }
+        return out;
+    }
+}
+
+class BrokenActivity {
+    static { if (true) throw new IllegalStateException("from the test"); }
+    public static void trackView() { }
 }
 )";
 
@@ -178,21 +194,34 @@
         // GTEST_SKIP returns from SetUp and the test body is not run, so the bodies can rely on
         // vm_ being set and the class being compiled.
         if (!skipReason_.empty() || !vm_) GTEST_SKIP() << (skipReason_.empty() ? "no VM" : skipReason_);
+        // The Java list outlives single tests, so anything an earlier test left in it is thrown away
+        // here. The tests run on the thread that made the VM, which stays attached to it.
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
+        recorded(env);
         engine::setLogSink([this](const std::string& l) { logs_.push_back(l); });
     }
     void TearDown() override { engine::setLogSink(nullptr); }
 
-    // What the Java side recorded since the last read.
-    std::string recorded(JNIEnv* env) {
+    using Lines = std::vector<std::string>;
+
+    // What the Java side recorded since the last read, one entry for each call.
+    Lines recorded(JNIEnv* env) {
         jclass cls = env->FindClass("org/pemo/HostActivity");
-        jmethodID m = env->GetStaticMethodID(cls, "recorded", "()[B");
-        // As bytes: GetStringUTFChars would give modified UTF-8, not UTF-8.
-        auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(cls, m));
-        // The string is sized from the array first, then filled in place. With nothing recorded
-        // the length is 0 and &out[0] is still a valid address.
-        std::string out(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
-        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(&out[0]));
-        env->DeleteLocalRef(bytes);
+        jmethodID m = env->GetStaticMethodID(cls, "recorded", "()[[B");
+        auto lines = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, m));
+        Lines out;
+        const jsize count = env->GetArrayLength(lines);
+        for (jsize i = 0; i < count; ++i) {
+            // As bytes: GetStringUTFChars would give modified UTF-8, not UTF-8.
+            auto bytes = static_cast<jbyteArray>(env->GetObjectArrayElement(lines, i));
+            // The string is sized from the array first, then filled in place.
+            std::string line(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
+            env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(line.size()), reinterpret_cast<jbyte*>(&line[0]));
+            env->DeleteLocalRef(bytes);
+            out.push_back(line);
+        }
+        env->DeleteLocalRef(lines);
         env->DeleteLocalRef(cls);
         return out;
     }
@@ -215,10 +244,6 @@
     JniBackend backend(vm_, "org/pemo/");
     JNIEnv* env = backend.env();
     ASSERT_NE(env, nullptr);
-    // The Java list outlives single tests, so this read throws away anything left in it before the
-    // exact comparison below.
-    recorded(env);
-
     JniMethodInfo event, view, gallery;
     ASSERT_TRUE(backend.getStaticMethodInfo(event, "HostActivity", "trackEvent", "(I)V"));
     ASSERT_TRUE(backend.getStaticMethodInfo(view, "HostActivity", "trackView", "()V"));
@@ -236,8 +261,66 @@
     gallery.env->DeleteLocalRef(path);
     for (JniMethodInfo* i : {&event, &view, &gallery}) i->env->DeleteLocalRef(i->classID);
 
-    EXPECT_EQ(recorded(env), "trackEvent 20101\ntrackView\nsavegallery /tmp/cake ü 🎂.png");
+    EXPECT_EQ(recorded(env), (Lines{"trackEvent 20101", "trackView", "savegallery /tmp/cake ü 🎂.png"}));
     EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(JniBackendTest, StringsArriveUnchanged) {
+    JniBackend backend(vm_, "org/pemo/");
+    JNIEnv* env = backend.env();
+    ASSERT_NE(env, nullptr);
+    JniMethodInfo gallery;
+    ASSERT_TRUE(backend.getStaticMethodInfo(gallery, "HostActivity", "savegallery", "(Ljava/lang/String;)V"));
+    const std::string texts[] = {
+        "/tmp/plain.png",
+        "/tmp/two\nlines.png",
+        "\xC2\x80 \xDF\xBF",                  // U+0080 and U+07FF, the ends of the two-byte range
+        "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80",  // U+0800, and both neighbours of the surrogates
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, the ends of the four-byte range
+        "🎂🎂",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        engine::JString arg = backend.NewStringUTF(text.c_str());
+        ASSERT_NE(arg, nullptr);
+        backend.CallStaticVoidMethodString(gallery.classID, gallery.methodID, arg);
+        backend.DeleteLocalRef(arg);
+        EXPECT_EQ(recorded(env), Lines{"savegallery " + text});
+    }
+    backend.DeleteLocalRef(gallery.classID);
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(JniBackendTest, IntsKeepSignAndWidth) {
+    JniBackend backend(vm_, "org/pemo/");
+    JNIEnv* env = backend.env();
+    ASSERT_NE(env, nullptr);
+    JniMethodInfo event;
+    ASSERT_TRUE(backend.getStaticMethodInfo(event, "HostActivity", "trackEvent", "(I)V"));
+    for (int code : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        backend.CallStaticVoidMethodInt(event.classID, event.methodID, code);
+        EXPECT_EQ(recorded(env), Lines{"trackEvent " + std::to_string(code)});
+    }
+    backend.DeleteLocalRef(event.classID);
+}
+
+TEST_F(JniBackendTest, SignaturePicksTheOverload) {
+    JniBackend backend(vm_, "org/pemo/");
+    JNIEnv* env = backend.env();
+    ASSERT_NE(env, nullptr);
+    // All three are looked up before the first call, so a lookup that disturbed another would show.
+    JniMethodInfo none, number, text;
+    ASSERT_TRUE(backend.getStaticMethodInfo(none, "HostActivity", "share", "()V"));
+    ASSERT_TRUE(backend.getStaticMethodInfo(number, "HostActivity", "share", "(I)V"));
+    ASSERT_TRUE(backend.getStaticMethodInfo(text, "HostActivity", "share", "(Ljava/lang/String;)V"));
+    engine::JString arg = backend.NewStringUTF("hello");
+    ASSERT_NE(arg, nullptr);
+    backend.CallStaticVoidMethodString(text.classID, text.methodID, arg);
+    backend.CallStaticVoidMethodInt(number.classID, number.methodID, 5);
+    backend.CallStaticVoidMethod(none.classID, none.methodID);
+    backend.DeleteLocalRef(arg);
+    for (JniMethodInfo* i : {&none, &number, &text}) backend.DeleteLocalRef(i->classID);
+    EXPECT_EQ(recorded(env), (Lines{"share String hello", "share int 5", "share"}));
 }
 
 TEST_F(JniBackendTest, MissesLeaveNoPendingException) {
@@ -247,7 +330,10 @@
     const struct { const char* cls; const char* name; const char* sig; } misses[] = {
         {"HostActivity", "trackEvent", "()V"},
         {"HostActivity", "openShop", "(I)V"},
+        {"HostActivity", "trackEvent", "(I)I"},
+        {"HostActivity", "openMenu", "()V"},  // exists, but is not static
         {"NoSuchActivity", "trackView", "()V"},
+        {"BrokenActivity", "trackView", "()V"},  // its static initializer throws
     };
     // In JNI a failed class or method lookup raises a Java exception, and most JNI calls are not
     // allowed while one is pending. The backend must clear it before returning false, and must
@@ -265,6 +351,13 @@
     JniMethodInfo info;
     EXPECT_FALSE(wrongPrefix.getStaticMethodInfo(info, "HostActivity", "trackView", "()V"));
     EXPECT_FALSE(env->ExceptionCheck());
+
+    // A right lookup still works after the misses, and none of them ran anything in Java.
+    JniMethodInfo view;
+    ASSERT_TRUE(backend.getStaticMethodInfo(view, "HostActivity", "trackView", "()V"));
+    backend.CallStaticVoidMethod(view.classID, view.methodID);
+    backend.DeleteLocalRef(view.classID);
+    EXPECT_EQ(recorded(env), Lines{"trackView"});
 }
 
 TEST_F(JniBackendTest, JavaExceptionIsClearedAndLogged) {
@@ -283,9 +376,8 @@
     // The bridge keeps working after it.
     ASSERT_TRUE(backend.getStaticMethodInfo(view, "HostActivity", "trackView", "()V"));
     backend.CallStaticVoidMethod(view.classID, view.methodID);
-    // There is no draining read at the start of this test, so the exact match relies on the other
-    // tests having read back what they recorded. fail() adds no line of its own.
-    EXPECT_EQ(recorded(env), "trackView");
+    // fail() adds no line of its own, so the one entry comes from the call made after it.
+    EXPECT_EQ(recorded(env), Lines{"trackView"});
     backend.DeleteLocalRef(fail.classID);
     backend.DeleteLocalRef(view.classID);
 }
@@ -309,7 +401,40 @@
     worker.join();
     EXPECT_TRUE(found);
     // join() has completed, so both found and the Java list can be read here without a race.
-    EXPECT_EQ(recorded(backend.env()), "trackEvent 7");
+    EXPECT_EQ(recorded(backend.env()), Lines{"trackEvent 7"});
+}
+
+TEST_F(JniBackendTest, ThreadsShareOneBackend) {
+    JniBackend backend(vm_, "org/pemo/");
+    JNIEnv* const mainEnv = backend.env();
+    ASSERT_NE(mainEnv, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    bool ownEnv[kThreads] = {};  // each worker writes its own element only
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            JNIEnv* own = backend.env();
+            ownEnv[t] = own && own != mainEnv;
+            JniMethodInfo info;
+            if (backend.getStaticMethodInfo(info, "HostActivity", "trackEvent", "(I)V")) {
+                for (int i = 0; i < kCalls; ++i)
+                    info.env->CallStaticVoidMethodInt(info.classID, info.methodID, t * kCalls + i);
+                info.env->DeleteLocalRef(info.classID);
+            }
+            vm_->DetachCurrentThread();
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ownEnv[t]) << "worker " << t;
+
+    // The threads interleave freely, so both sides are sorted before they are compared.
+    Lines expected;
+    for (int n = 0; n < kThreads * kCalls; ++n) expected.push_back("trackEvent " + std::to_string(n));
+    Lines got = recorded(mainEnv);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
